Walking a user's note folders costs far more than the folders themselves warrant. A folder holds one file per note, and the walk makes a file status call for each of those files just to learn that it is not a folder. It also keeps listing and looping after the folder limit is reached, when no further folder can be visited. The attachment window runs this walk for its pages, so users with many notes pay for it each time. Make the walk cheaper where the file system reports entry types, with the same folders, order, counts and answers as today.

The expensive part of the store's folder code is `WalkFolders`. For each folder it visits above the depth limit, it opens the directory, reads the entries and calls `lstat` on everything except "." and "..". An entry joins `below` only when `lstat` says it is a directory. A note folder holds one file per note plus its index, so nearly all of those calls are made on regular files, and each one only confirms that the entry is of no interest to the walk.

Both users of the walk sit on page paths. The attachment page asks `MNOTE_HasNotes` before it sets a page variable, and the note page asks `MNOTE_Folders` for the whole list. Each request therefore pays a cost that grows with the number of notes, even though the walk is only looking for folders. Besides the system call, each entry also costs a joined string `sub`, built from `path`, a slash and the name, which is thrown away immediately for a file.

`readdir` already supplies the missing information in `d_type`. When it is neither `DT_DIR` nor `DT_UNKNOWN`, the entry is a file, a link or something else that cannot be a real directory, and it can be skipped without asking the file system again. `DT_UNKNOWN` has to stay in, because some file systems do not fill in the type. On those the walk still needs a status call per entry, so it gains little there but remains correct.

It is tempting to trust `DT_DIR` outright and drop the status call altogether. I decide against that, because the present code also leaves out a directory whose `lstat` fails. That can happen when the parent is readable but not searchable: `readdir` gives the names, yet `lstat` on each of them is denied. Trusting the type would make such folders appear in the result of `MNOTE_Folders` with zero notes. I use the type only to rule entries out and keep the check on the few that remain, so the set of folders stays as it is.

For the remaining check I use `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`. It follows no link in the last component, just like `lstat`, and it takes `d_name` as it stands, so the joined string goes away. The flag comes from `fcntl.h`, which becomes an include. I put the listing into its own helper, `FoldersBelow`, which returns the sorted names. An unopenable directory gives an empty list there, which matches today's behaviour, where `below` simply stays empty.

Take a folder with 2000 note files, an `.index` and two subfolders `a` and `b`. Today the loop makes 2003 `lstat` calls and builds 2003 path strings to end up with `a` and `b`. With the type check on a file system that reports types, the 2000 notes and the index are skipped from `d_type` alone, and two `fstatat` calls remain. The result is the same sorted pair. If every type is `DT_UNKNOWN`, there are 2003 `fstatat` calls, but still no joined strings.

The second waste concerns the cap. `walk` tests `visited++ >= kMnoteMaxFolders` on entry, so the cap takes effect only once a call has been made. The last folder the cap allows is still opened, read and sorted, although nothing below it can be visited. After that, each loop still on the stack goes on through its remaining names and builds a new name and path for each, only for the call to return true at once. The header sets the cap to 500.

I move the test to where it saves work. `walk` counts the folder and visits it, and then returns before listing if either the depth limit or the cap is reached. The loop over the subfolders also breaks once `visited` reaches the cap. With 3000 folders directly below the root, the root and 499 of them are visited either way. Today the other 2501 each cost two string concatenations and a call, whereas afterwards the loop ends at the first of them. The answer is still true, so hitting the cap is not reported as a stop. The entry test becomes redundant, since the root is always the first folder and every later call is guarded by the loop.

`MNOTE_HasNotes` has a smaller inefficiency of its own. Its visitor compares `LiveNotes(path)` with zero, so it counts all live entries of an index when a single one settles the question. I split the opening and loading into `LoadFolder` and add `HasLiveNote`, which uses `std::any_of` and stops at the first entry that is not deleted. For an index of 1000 live entries, the predicate runs once instead of 1000 times. A failed load still counts as no notes, as it does with the zero from `LiveNotes`.

That last gain is modest, because `MNOTE_Load` still reads and decodes the whole index. Reading only the first byte of each key straight from `.index` would save more. However, it would repeat the shared locking, the regular file check and the entry limit in a second place, and it would have to use exactly the same kind of lock as the writers. I would have to check those details in the loader first, so I leave loading with `MNOTE_Load`, which keeps its rules in one place.

I also consider replacing the `std::function` in the walk with a template. It is called once per visited folder, next to a directory read and an index load, so the indirect call is negligible and the signature can stay. The comment on the shared count does need new wording, since `walk` no longer returns early on entry.

A test should pin down results rather than speed. Useful cases are a folder mixing note files, a link to a directory and real subfolders, where only the real ones appear in byte order, and a root with more than 500 subfolders, where `MNOTE_Folders` gives exactly 500 entries with the root first. For `MNOTE_HasNotes`, one folder with only deleted entries should answer false, and a live entry behind a deleted one should answer true.

@@ -1,5 +1,6 @@
 // The memo note root and its folders.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -94,35 +95,49 @@
   return kMnoteNotFound;
 }
 
+// The names of the folders directly below path, in byte order. Links to directories are left out.
+// Empty when path cannot be opened.
+std::vector<std::string> FoldersBelow(const std::string& path) {
+  std::vector<std::string> below;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return below;
+  while (const dirent* d = readdir(dir)) {
+    // Most entries are note files, and the type from readdir rules them out without a stat call.
+    // A file system that does not report types gives DT_UNKNOWN, which is left to fstatat.
+    if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
+    std::string_view n = d->d_name;
+    if (n == "." || n == "..") continue;
+    // DT_DIR is confirmed too, so a folder whose status cannot be read stays out of the walk.
+    // AT_SYMLINK_NOFOLLOW keeps links to directories out.
+    struct stat st;
+    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      below.emplace_back(n);
+    }
+  }
+  closedir(dir);
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
 // Calls visit(name, path, depth) for the root and every folder below it,
 // depth first in byte order of the names, without following links, until
 // it answers false. Answers false when it was stopped.
 bool WalkFolders(const std::string& root,
                  const std::function<bool(const std::string& name, const std::string& path)>& visit) {
-  // The count is shared across the whole recursion. Past kMnoteMaxFolders, walk returns true
-  // without visiting, so the cap cuts the walk short and does not report it as stopped.
+  // The count is shared across the whole recursion. Once it reaches kMnoteMaxFolders, nothing more
+  // is listed and walk returns true, so the cap cuts the walk short and does not report it as
+  // stopped.
   std::size_t visited = 0;
   // The lambda is held in a std::function so it can call itself.
   std::function<bool(const std::string&, const std::string&, int)> walk =
       [&](const std::string& name, const std::string& path, int depth) {
-        if (visited++ >= kMnoteMaxFolders) return true;
+        ++visited;
         if (!visit(name, path)) return false;
-        // A folder at the deepest level is still visited, but its contents are not listed.
-        if (depth >= kMnoteMaxDepth) return true;
-        std::vector<std::string> below;
-        if (DIR* dir = opendir(path.c_str())) {
-          while (const dirent* d = readdir(dir)) {
-            std::string_view n = d->d_name;
-            if (n == "." || n == "..") continue;
-            struct stat st;
-            std::string sub = path + "/" + std::string(n);
-            // lstat keeps links to directories out of the walk.
-            if (lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) below.emplace_back(n);
-          }
-          closedir(dir);
-        }
-        std::sort(below.begin(), below.end());
-        for (const std::string& n : below) {
+        // A folder at the deepest level, or the last one the cap allows, is still visited, but its
+        // contents are not listed.
+        if (depth >= kMnoteMaxDepth || visited >= kMnoteMaxFolders) return true;
+        for (const std::string& n : FoldersBelow(path)) {
+          if (visited >= kMnoteMaxFolders) break;
           // Names are relative to the root. The root's name is "", its children are "a", and their
           // children are "a/b".
           if (!walk(name.empty() ? n : name + "/" + n, path + "/" + n, depth + 1)) return false;
@@ -132,13 +147,25 @@
   return walk("", root, 0);
 }
 
-// Returns 0 when the folder cannot be opened or loaded. A folder with no index loads as empty and
-// also gives 0.
+// Opens the folder and loads its index into context; false when either fails. A folder with no
+// index loads as empty.
+bool LoadFolder(const std::string& path, MNOTE_Context& context) {
+  return MNOTE_Open(&context, path.c_str(), 0) == kMnoteOk && MNOTE_Load(&context) == kMnoteOk;
+}
+
+// Stops at the first live entry, where LiveNotes counts them all. A folder that cannot be loaded
+// has none.
+bool HasLiveNote(const std::string& path) {
+  MNOTE_Context context;
+  return LoadFolder(path, context) &&
+         std::any_of(context.entries.begin(), context.entries.end(),
+                     [](const MNOTE_Entry& e) { return !e.deleted(); });
+}
+
+// Returns 0 when the folder cannot be opened or loaded, and also for a folder with no index.
 unsigned LiveNotes(const std::string& path) {
   MNOTE_Context context;
-  if (MNOTE_Open(&context, path.c_str(), 0) != kMnoteOk || MNOTE_Load(&context) != kMnoteOk) {
-    return 0;
-  }
+  if (!LoadFolder(path, context)) return 0;
   return static_cast<unsigned>(std::count_if(context.entries.begin(), context.entries.end(),
                                              [](const MNOTE_Entry& e) { return !e.deleted(); }));
 }
@@ -230,6 +257,6 @@
   // The visitor answers false at the first folder that holds a live note, which stops the walk.
   // Folders beyond the depth or count cap are never checked.
   return !WalkFolders(*root, [](const std::string&, const std::string& path) {
-    return LiveNotes(path) == 0;
+    return !HasLiveNote(path);
   });
 }
